The keyed collections fuzz target checks its bags far less closely than its maps. After each step it compares only the total and the number of distinct elements of one bag, so a count credited to the wrong key goes unnoticed, and the second bag is not compared at all. For relations it only asks whether a result exists, and it takes that answer from the bag code itself. Both bags, the answers of adding and removing an occurrence, the relation answers and the contents of the resulting bags should be checked against the std::map models.

The target keeps `bagModel` and `otherModel` beside `bag` and `other`, but it uses them very little. At the end of each step it sums the counts in `bagModel`, compares the sum with `bag.GetTotalCount()`, and compares the model's size with `bag.GetDistinctCount()`. Those are two numbers for a whole multiset, and many wrong multisets share them.

Take a model of {2: 1, 7: 3} and a bag that wrongly holds {2: 3, 7: 1}. The total is 4 on both sides and the distinct count is 2 on both sides, so the present checks pass. A comparison key by key finds 3 where the model has 1 for key 2 and aborts on the step that caused it. That last point matters for a fuzzer, because the input that fails should end close to the faulty operation.

The second bag is worse off. `otherModel` is incremented in case 5, but the checks at the end of the step name only `bag`. If `other` loses an occurrence, this shows only when a later operation combines it with `bag` in a way that changes the total or the distinct count. An operation that takes `other` as a const argument could also damage it unnoticed, so I want the same comparison for both bags after every step.

The relation step has a different weakness. It calls `Relation` for the codes 0 to 10 and checks that the result is non-null exactly when `HasRelationship` says so, with the bags exchanged for codes 3, 4 and 7. From the bag header, `Relation` asks `HasRelationship` itself before it builds anything. The check therefore mostly compares the function with itself, and a wrong answer in `HasRelationship` would be confirmed rather than caught.

The contents of the result are not examined either, since it is deleted straight after the null check. With `bag` at {2: 5, 7: 1} and `other` at {2: 2}, code 6 holds because 7 is missing from `other`, and the result should be {2: 3, 7: 1}. A result that kept 5 for key 2 passes today. Under the new lines the expected count for key 2 is `std::max(5 - 2, 0)`, which is 3, so a 5 there aborts.

I give the model its own answer to whether a relation holds. Counts play no part in it, so the number of keys that both models share is enough: A lies in B when that number equals A's size, and B lies in A when it equals B's size. Each code is then a short expression over those two facts or the shared number itself, and an unknown code such as 10 is false. An empty model on either side makes every relation false, which matches the documented rule of the bags.

For the contents I describe the result by one count per key, computed from the two counts a and b. Codes 0 to 2 give a, codes 3 and 4 give b, overlap gives the smaller and union the larger, and the differences subtract with a floor of zero. The symmetric difference is the distance between a and b, because the bag code unites the two one-sided differences and these cannot share a key. Keys that come out at zero are dropped, as the models never hold zero counts.

An alternative is to pull the union, intersection and difference updates out of cases 7 to 9 and reuse them for the relation results. I prefer the per-key formula. It is shorter, it has no order of operations, and it states the rule in a second, independent form, so a slip in one formulation is unlikely to be repeated in the other.

The comparison after each step must not disturb what it observes. The table behind a bag remembers the entry it found last, and a lookup of every key would leave that memory on the last model key before each new operation. The fuzzer would then rarely exercise the remembered entry left by the operation itself. `ForEach` walks the slots and looks nothing up, so I use it in the per-step comparison and look each key of the slots up on the model side instead.

A slot walk does not prove that a key can be reached by probing, and a duplicated entry could hide a missing one with the same number of slots. So there is a second check that asks `GetCount` for every key of the model. It runs once for both bags after the loop, and also on each relation result, where disturbing the remembered entry does no harm because the result is deleted next.

The answers of `Add` and `Remove` are ignored in cases 4 to 6 and cost nothing to check. `ZRBag::Add` answers whether the element was present before, so 0 means a new element, which is the opposite of what the maps answer for a new key. Checking against `count(key)` before the model is changed expresses that directly: adding key 2 twice to an empty bag must give 0 and then 1. `Remove` gives 1 for a present key and 0 otherwise, so it has the same expected value.

No existing check may become weaker. The total is still computed from the model and compared with `GetTotalCount()`, and the distinct count is still compared as before. In the relation step I ask `HasRelationship` from both sides and compare both answers with the model. The old rule for codes 3, 4 and 7 used the exchanged call with codes 0, 1 and 6, and it still follows, because those calls are now tied to the model too.

The operation codes keep their meaning, so an input drives the same sequence of collection operations as today. The price is more work per step, a walk over both tables and both models. The present lines already walk `bagModel` in each step, and the key comes from a single byte, so the number of distinct keys stays small and I accept the cost.

What this has to pin down is mostly in the target itself, but a few short inputs are worth keeping in mind: equal keys with different counts, where code 2 must hold and yield the asking bag's counts, one empty bag, where every code must yield null, and two bags that share one key and each have one of their own, where code 8 must give the distance for the shared key. The comments about what is compared in each step also have to change, because they would otherwise still say that only sizes and totals are compared.

@@ -1,6 +1,7 @@
 // Drives the keyed collections with operation sequences read from the input and
 // checks them against std::map after every step: no crash, no sanitizer
-// report, and the same contents as the model.
+// report, and the same contents as the model. The relations between the two
+// bags, and the bags those relations yield, are checked against the models too.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,84 @@
 // ends the process on the input that caused it.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Occurrences per key; a key without occurrences has no entry.
+using BagModel = std::map<int, long>;
+
+// Compares a bag with its model by walking the slots. It looks nothing up in the bag, so the entry
+// the bag found last is still the remembered one when the next step begins.
+void CheckBag(const ZRBag<int>& bag, const BagModel& model) {
+  size_t walked = 0;
+  bag.ForEach([&](int key, int count) {
+    const auto m = model.find(key);
+    Check(m != model.end() && m->second == count);
+    ++walked;
+  });
+  Check(walked == model.size());
+  long total = 0;
+  for (const auto& [k, c] : model) total += c;
+  Check(bag.GetTotalCount() == total);
+  Check(bag.GetDistinctCount() == static_cast<int>(model.size()));
+}
+
+// The same counts asked for by key, which also shows that every key can be reached by a search.
+void CheckCounts(const ZRBag<int>& bag, const BagModel& model) {
+  for (const auto& [k, c] : model) Check(bag.GetCount(k) == c);
+}
+
+// Whether a stands in the relation to b. Only the keys matter, not their counts; an empty side or
+// an unknown code gives false.
+bool ModelRelated(const BagModel& a, const BagModel& b, ZRBag_Relationship relation) {
+  if (a.empty() || b.empty()) return false;
+  size_t shared = 0;
+  for (const auto& [k, c] : a) shared += b.count(k);
+  const bool aInB = shared == a.size();
+  const bool bInA = shared == b.size();
+  switch (relation) {
+    case ZRBag_Subset: return aInB;
+    case ZRBag_ProperSubset: return aInB && !bInA;
+    case ZRBag_Equal: return aInB && bInA;
+    case ZRBag_Superset: return bInA;
+    case ZRBag_ProperSuperset: return bInA && !aInB;
+    case ZRBag_Overlap: return shared > 0;
+    case ZRBag_Difference: return !aInB;
+    case ZRBag_ReverseDifference: return !bInA;
+    case ZRBag_SymmetricDifference: return !aInB && !bInA;
+    case ZRBag_Union: return true;
+    default: return false;
+  }
+}
+
+// The count a key has in the bag the relation yields, from its counts a and b in the two bags.
+long RelatedCount(long a, long b, ZRBag_Relationship relation) {
+  switch (relation) {
+    case ZRBag_Superset:
+    case ZRBag_ProperSuperset: return b;
+    case ZRBag_Overlap: return std::min(a, b);
+    case ZRBag_Difference: return std::max(a - b, 0L);
+    case ZRBag_ReverseDifference: return std::max(b - a, 0L);
+    case ZRBag_SymmetricDifference: return std::max(a, b) - std::min(a, b);
+    case ZRBag_Union: return std::max(a, b);
+    default: return a;
+  }
+}
+
+// The model of the bag that a relation which holds yields.
+BagModel ModelRelation(const BagModel& a, const BagModel& b, ZRBag_Relationship relation) {
+  BagModel result(a);
+  result.insert(b.begin(), b.end());
+  for (auto it = result.begin(); it != result.end();) {
+    const auto inA = a.find(it->first);
+    const auto inB = b.find(it->first);
+    it->second = RelatedCount(inA == a.end() ? 0 : inA->second, inB == b.end() ? 0 : inB->second, relation);
+    if (it->second == 0) {
+      it = result.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,8 +111,8 @@
   // One model serves both small and open, so every change must go to both. The bag models hold a
   // count per key and no zero counts, as their size is compared with the distinct count.
   std::map<int, int> model;
-  std::map<int, long> bagModel;
-  std::map<int, long> otherModel;
+  BagModel bagModel;
+  BagModel otherModel;
 
   // Two bytes make one step. A last odd byte is ignored, and i + 1 < size also holds off an empty
   // input.
@@ -61,15 +140,16 @@
         Check(open.Find(key) == static_cast<int>(model.count(key)));
         break;
       case 4:
-        bag.Add(key);
+        // A bag answers 1 for an element it already had, the reverse of the maps above.
+        Check(bag.Add(key) == static_cast<int>(bagModel.count(key)));
         ++bagModel[key];
         break;
       case 5:
-        other.Add(key);
+        Check(other.Add(key) == static_cast<int>(otherModel.count(key)));
         ++otherModel[key];
         break;
       case 6:
-        bag.Remove(key);
+        Check(bag.Remove(key) == static_cast<int>(bagModel.count(key)));
         // The count test comes first because operator[] would insert a zero entry for an absent
         // key.
         if (bagModel.count(key) && --bagModel[key] == 0) bagModel.erase(key);
@@ -122,11 +202,17 @@
         for (int code = 0; code <= 10; ++code) {
           const auto relation = static_cast<ZRBag_Relationship>(code);
           ZRBag<int>* result = bag.Relation(&other, relation, 0);
-          // Codes 3, 4 and 7 are checked as 0, 1 and 6 with the bags swapped; code 10 must give
-          // null. The result is the caller's to delete.
-          Check((result != nullptr) == (code <= 9 && (code == 3 || code == 4 || code == 7
-                                                          ? other.HasRelationship(&bag, static_cast<ZRBag_Relationship>(code == 3 ? 0 : code == 4 ? 1 : 6), 0)
-                                                          : bag.HasRelationship(&other, relation, 0))));
+          // The models decide what holds, asked from both sides; code 10 is no relation and must
+          // give null. The result is the caller's to delete.
+          const bool holds = ModelRelated(bagModel, otherModel, relation);
+          Check((result != nullptr) == holds);
+          Check(bag.HasRelationship(&other, relation, 0) == holds);
+          Check(other.HasRelationship(&bag, relation, 0) == ModelRelated(otherModel, bagModel, relation));
+          if (result != nullptr) {
+            const BagModel expected = ModelRelation(bagModel, otherModel, relation);
+            CheckBag(*result, expected);
+            CheckCounts(*result, expected);
+          }
           delete result;
         }
         break;
@@ -146,13 +232,12 @@
         break;
       }
     }
-    // Each step compares only sizes and totals; stored values are compared after the loop.
+    // Each step compares the maps only by size, their stored values after the loop; the bags are
+    // compared with all their counts.
     Check(small.GetCount() == static_cast<int>(model.size()));
     Check(open.GetCount() == static_cast<int>(model.size()));
-    long total = 0;
-    for (const auto& [k, c] : bagModel) total += c;
-    Check(bag.GetTotalCount() == total);
-    Check(bag.GetDistinctCount() == static_cast<int>(bagModel.size()));
+    CheckBag(bag, bagModel);
+    CheckBag(other, otherModel);
   }
   int index = 0;
   for (const auto& [k, v] : model) {
@@ -162,5 +247,8 @@
     Check(small.GetValueAt(index++) == v);
     Check(open.GetAt(k) == v);
   }
+  // The steps only walked the bags; here every key must be found by a search as well.
+  CheckCounts(bag, bagModel);
+  CheckCounts(other, otherModel);
   return 0;
 }
